The save store tests barely exercise reading a single save by its key. Most of them look only at what opening a game hands over, so a fault in that read could go unnoticed. I want it checked next to the existing cases for separate games, odd names, bounds, earlier saves and planted links. I also want new cases for changes read back before a flush, saves made by another copy of the program, text that must come back exactly, and damaged save files. A key without a save must give a null string. The program itself stays as it is.

SaveStore has two ways to get a save back. Open returns a game's saves as a QJsonObject together with its allowance, and Read returns the value of one key. The header promises that Read gives the save of a key as the game last left it, and a null string when there is none. The flood test relies on Read, as its last line shows, but the other checks around the places I want to touch look at Open's result, at return values or at file counts.

That leaves room for a fault. Read probably has to combine changes that still wait in memory with what lies in the files, because the header keeps a map of waiting changes and writes them at an interval of 500 ms. A removal that is ignored while it waits, or a refused value that is kept anyway, would get past a check that inspects only Open in a fresh copy.

One existing gap shows the problem well. The test for separate games expects two saves for other.swf, but then compares only the value of player//common. The other save has the key player/other.swf/存档 and the value 数据. If that value came back garbled, the count would still be 2 and the test would pass. I compare this value directly, and I also ask Read for it.

The simplest strong rule is that Read must agree with Open for every key that Open hands over. I put that in a fixture helper, ExpectReadAlike, which walks the QJsonObject and compares each value with Read. Repeating the literals in each test would be the alternative, but then the two sets of expectations could drift apart. The literals that already check Open stay, so the helper is never the only evidence.

Agreement with Open says nothing about absent keys, so those need checks of their own. Comparing with an empty QString would be too weak, because Qt treats a null and an empty string as equal. I therefore use isNull wherever no save should exist: before the folder is created, after a removal, after a refused first save, and for a key that belongs to another game.

The bounds test gives a concrete example. Its value lambda subtracts the fixed cost of 512 and the key length, so the accepted save of 4 units under k holds 1535 characters. The next attempt costs one more, with 1536 characters, and is refused. Today the nearby lines check only that Write returns false. With the new line, Read must still return the 1535 characters, so a store that refuses the value yet keeps it for later would fail right there.

The test with two copies and stored bytes gets similar treatment. After the file count I flush the first copy and ask both stores for the save under a, which must be the 300000 characters taken last. The second copy must also give null for b, since its save was refused. The flush matters, because the header allows changes to wait, and a second copy cannot be expected to know of a change that is not yet on disk.

For earlier saves, I check that Read finds them under their games once they are moved, both in the store that opened the game and in a fresh copy that has not opened it. The file 0000.json claims the key player/tancs.swf/x, and the existing expectation of two saves already rules it out for Open. Read must give null for it as well. The same goes for player//common, which tancs.swf must not receive.

The link test computes the SHA-256 file name by hand, and WriteEarlierSave does the same. My damaged file cases need that name too, so I move the expression into a small FileName helper and use it in all three places. For the key slot it gives the same hexadecimal digest followed by .json as the expression does now, so the planted link keeps its name. The loop there then also expects Read to give null. The header says that only regular files are read and never through a link, so the text out must not come back.

One new test follows a key through repeated writes and removals in a single store. Each round writes a number, reads it back, removes it and expects null. The rounds run in quick succession, so most of these changes probably still wait in memory when Read is called. A second key written at the start must be unaffected. After a flush, a fresh copy must see the removal, and a save made again under the removed key must be readable from memory and then from disk.

Another new test keeps two stores alive over the same folder. One store writes first and then second, flushing each time, and the other must read each value without opening the game again. Then the roles change, and finally a removal must be seen as well. A fresh store per read would not catch a value that a long-lived store keeps too long. I avoid the case where both copies hold unwritten changes for one key, because the header does not settle which should win.

Exact text deserves a case of its own, since each value passes through JSON. I use quotes and backslashes, a line break with a tab, a nul character inside the text, Chinese with an emoji, and outer spaces. Each is read from the store that took it and again from a fresh copy after a flush. A string cut at the nul would come back as 3 characters instead of 8, and the comparison would show that. I leave out an empty value, because nothing here states whether it comes back as empty or as null.

For damaged files, I write six contents directly into the folder of game.swf, each under the name that belongs to its key. They are an empty file, broken JSON, an array, an empty object, an object cut short, and an object whose value is the number 5. None of them holds a string value, so Read must give null. A seventh, intact file is the control: it must yield kept, which proves that the test uses the right path and format. Without it, a wrong file name would make all six null checks pass for no reason. The file count at the end makes sure that reading deletes nothing.

None of this touches the program, and each existing expectation remains. The new expectations rest on the promises of the header and on behaviour that neighbouring checks already require. The one that leans most on the implementation is the damaged file case, so that is the first I would compare with the reading code if it failed.

@@ -28,12 +28,22 @@
       files << it.next();
     return files;
   }
+  // The name of a save's file in its folder, made from the key's hash.
+  static QString FileName(const QString& key) {
+    return QString::fromLatin1(
+               QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex()) +
+           QStringLiteral(".json");
+  }
+  // What Open handed over, Read gives alike, key by key.
+  static void ExpectReadAlike(const SaveStore& store, const QString& game,
+                              const QJsonObject& saves) {
+    for (auto it = saves.constBegin(); it != saves.constEnd(); ++it)
+      EXPECT_EQ(store.Read(game, it.key()), it.value().toString()) << it.key().toStdString();
+  }
   // A save as earlier versions wrote it: every game's in one folder.
   void WriteEarlierSave(const QString& key, const QString& value) const {
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
     WriteFile(
-        QStringLiteral("data/saves/") + name + QStringLiteral(".json"),
+        QStringLiteral("data/saves/") + FileName(key),
         QJsonDocument(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}})
             .toJson());
   }
@@ -43,6 +53,7 @@
   SaveStore store(Folder());
   EXPECT_TRUE(store.Open(QStringLiteral("game.swf")).saves.isEmpty());
   EXPECT_EQ(store.Open(QStringLiteral("game.swf")).allowance, SaveStore::kGameBound);
+  EXPECT_TRUE(store.Read(QStringLiteral("game.swf"), QStringLiteral("slot")).isNull());
   EXPECT_FALSE(QDir(Folder()).exists());
 }
 
@@ -75,10 +86,18 @@
   const QJsonObject theirs = reader.Open(other).saves;
   EXPECT_EQ(theirs.size(), 2);
   EXPECT_EQ(theirs.value(QStringLiteral("player//common")).toString(), QStringLiteral("theirs"));
+  EXPECT_EQ(theirs.value(QStringLiteral("player/other.swf/存档")).toString(),
+            QStringLiteral("数据"));
+  // Read by key, they are kept apart just the same.
+  ExpectReadAlike(reader, game, mine);
+  ExpectReadAlike(reader, other, theirs);
+  EXPECT_TRUE(reader.Read(game, QStringLiteral("player/other.swf/存档")).isNull());
 
   // A game changes only its own.
   EXPECT_TRUE(reader.Remove(game, QStringLiteral("player//common")));
   EXPECT_TRUE(reader.Remove(game, QStringLiteral("never saved")));
+  EXPECT_TRUE(reader.Read(game, QStringLiteral("player//common")).isNull());
+  EXPECT_EQ(reader.Read(other, QStringLiteral("player//common")), QStringLiteral("theirs"));
   reader.Flush();
   EXPECT_EQ(SaveStore(Folder()).Open(game).saves.keys(),
             QStringList{QStringLiteral("player/game.swf/slot")});
@@ -105,8 +124,10 @@
   for (const QString& file : files)
     EXPECT_TRUE(file.startsWith(Folder())) << file.toStdString();
   SaveStore again(Folder());
-  for (const QString& name : names)
+  for (const QString& name : names) {
     EXPECT_EQ(again.Open(name).saves.keys(), QStringList{name}) << name.toStdString();
+    EXPECT_EQ(again.Read(name, name), QStringLiteral("x")) << name.toStdString();
+  }
 }
 
 TEST_F(SaveStoreTest, BoundsEachGameAndAllGames) {
@@ -126,7 +147,10 @@
   EXPECT_TRUE(store.Write(a, QStringLiteral("k"), value(4 * unit, QStringLiteral("k"))));
   EXPECT_TRUE(store.Write(a, QStringLiteral("k2"), value(6 * unit, QStringLiteral("k2"))));
   EXPECT_FALSE(store.Write(a, QStringLiteral("k"), value(4 * unit + 1, QStringLiteral("k"))));
+  // The save before the refused one still stands.
+  EXPECT_EQ(store.Read(a, QStringLiteral("k")), value(4 * unit, QStringLiteral("k")));
   EXPECT_TRUE(store.Remove(a, QStringLiteral("k2")));
+  EXPECT_TRUE(store.Read(a, QStringLiteral("k2")).isNull());
   EXPECT_TRUE(store.Write(a, QStringLiteral("k3"), value(6 * unit, QStringLiteral("k3"))));
 
   // All games together: a has 10 units, b takes 10, c finds 5 left.
@@ -164,6 +188,7 @@
   EXPECT_EQ(store.Open(QStringLiteral("other.swf")).allowance, 10 * unit);
   const SaveStore::Opened opened = store.Open(QStringLiteral("g.swf"));
   EXPECT_EQ(opened.saves.size(), 4);  // each costs just over 2 units
+  ExpectReadAlike(store, QStringLiteral("g.swf"), opened.saves);
   EXPECT_EQ(AllFiles().size(), 50);
 }
 
@@ -202,6 +227,13 @@
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
   // Moved once: a second copy finds them in place.
   EXPECT_EQ(SaveStore(Folder()).Open(QStringLiteral("tancs.swf")).saves, tancs);
+  // Read by key, they are found as well, even by a copy that opened no game.
+  ExpectReadAlike(store, QStringLiteral("tancs.swf"), tancs);
+  ExpectReadAlike(SaveStore(Folder()), QStringLiteral("tancs.swf"), tancs);
+  EXPECT_EQ(store.Read(QStringLiteral("dals.swf"), QStringLiteral("player/dals.swf/s")),
+            QStringLiteral("new"));
+  for (const QString& key : {QStringLiteral("player/tancs.swf/x"), QStringLiteral("player//common")})
+    EXPECT_TRUE(store.Read(QStringLiteral("tancs.swf"), key).isNull()) << key.toStdString();
 }
 
 // Planted among a game's saves and at the top of the folder: a link out of
@@ -212,10 +244,7 @@
   const QString outside =
       WriteFile(QStringLiteral("outside/x.json"), R"({"key":"slot","value":"out"})");
   const QString own = MakeFolder(QStringLiteral("data/saves/game.swf"));
-  ASSERT_TRUE(QFile::link(
-      outside,
-      own + QLatin1String(QCryptographicHash::hash("slot", QCryptographicHash::Sha256).toHex()) +
-          QLatin1String(".json")));
+  ASSERT_TRUE(QFile::link(outside, own + FileName(key)));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), own + QStringLiteral("0.json")));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Folder() + QStringLiteral("0.json")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(own + QStringLiteral("1.json")).constData(), 0600), 0);
@@ -225,6 +254,7 @@
   for (const QString& name : {game, QStringLiteral("linked")}) {
     EXPECT_TRUE(store.Open(name).saves.isEmpty());
     EXPECT_FALSE(store.Write(name, key, QStringLiteral("mine")));
+    EXPECT_TRUE(store.Read(name, key).isNull()) << name.toStdString();
   }
   EXPECT_EQ(store.Open(QStringLiteral("other.swf")).allowance, SaveStore::kGameBound);
   EXPECT_TRUE(ReadWholeFile(outside).contains("out"));
@@ -247,6 +277,12 @@
     kept += two.Write(game, QStringLiteral("k") + lone, QStringLiteral("v")) ? 1 : 0;
   two.Flush();
   EXPECT_EQ(AllFiles().size(), 1 + kept);
+  // Both copies read the last save that was taken, and none that was refused.
+  one.Flush();
+  const QString last(300000, QChar(0x5B58));
+  EXPECT_EQ(one.Read(game, QStringLiteral("a")), last);
+  EXPECT_EQ(two.Read(game, QStringLiteral("a")), last);
+  EXPECT_TRUE(two.Read(game, QStringLiteral("b")).isNull());
 }
 
 // A movie that saves 700 KB every frame: a few writes a second reach the
@@ -285,6 +321,97 @@
   EXPECT_EQ(SaveStore(Folder()).Read(game, key), value(-3));
 }
 
+// A save read by its key between changes: the game's last change counts at
+// once, whether or not it is on disk yet.
+TEST_F(SaveStoreTest, ReadFollowsEachChangeAtOnce) {
+  const QString game = QStringLiteral("game.swf"), key = QStringLiteral("player/game.swf/slot"),
+                beside = QStringLiteral("player/game.swf/beside");
+  SaveStore store(Folder());
+  store.Open(game);
+  ASSERT_TRUE(store.Write(game, beside, QStringLiteral("stays")));
+  EXPECT_TRUE(store.Read(game, key).isNull());
+  for (int i = 0; i < 5; ++i) {
+    const QString value = QString::number(i);
+    ASSERT_TRUE(store.Write(game, key, value));
+    EXPECT_EQ(store.Read(game, key), value);
+    ASSERT_TRUE(store.Remove(game, key));
+    EXPECT_TRUE(store.Read(game, key).isNull()) << "round " << i;
+  }
+  EXPECT_EQ(store.Read(game, beside), QStringLiteral("stays"));
+
+  // The removal reaches the disk, and takes no other save with it.
+  store.Flush();
+  EXPECT_TRUE(store.Read(game, key).isNull());
+  EXPECT_TRUE(SaveStore(Folder()).Read(game, key).isNull());
+  EXPECT_EQ(SaveStore(Folder()).Read(game, beside), QStringLiteral("stays"));
+
+  // A removed key can be saved again.
+  ASSERT_TRUE(store.Write(game, key, QStringLiteral("again")));
+  EXPECT_EQ(store.Read(game, key), QStringLiteral("again"));
+  store.Flush();
+  EXPECT_EQ(SaveStore(Folder()).Read(game, key), QStringLiteral("again"));
+}
+
+// Two copies that both stay open: each reads what the other wrote out last,
+// without opening the game again.
+TEST_F(SaveStoreTest, ReadSeesWhatAnotherCopyWroteOut) {
+  const QString game = QStringLiteral("game.swf"), key = QStringLiteral("slot");
+  SaveStore one(Folder()), two(Folder());
+  one.Open(game);
+  two.Open(game);
+  for (const QString& value : {QStringLiteral("first"), QStringLiteral("second")}) {
+    ASSERT_TRUE(one.Write(game, key, value));
+    one.Flush();
+    EXPECT_EQ(two.Read(game, key), value);
+  }
+  ASSERT_TRUE(two.Write(game, key, QStringLiteral("third")));
+  two.Flush();
+  EXPECT_EQ(one.Read(game, key), QStringLiteral("third"));
+  ASSERT_TRUE(one.Remove(game, key));
+  one.Flush();
+  EXPECT_TRUE(two.Read(game, key).isNull());
+}
+
+// A value comes back character for character, from the store that took it
+// and from its file.
+TEST_F(SaveStoreTest, ReadGivesBackTheExactText) {
+  const QString game = QStringLiteral("game.swf");
+  const QStringList values = {QStringLiteral("\"quoted\" \\ {\"key\":1}"),
+                              QStringLiteral("line\r\n\ttab"),
+                              QString::fromUtf16(u"nul\0byte", 8),
+                              QStringLiteral("数据 😀"),
+                              QStringLiteral("  outer spaces  ")};
+  SaveStore store(Folder());
+  store.Open(game);
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(store.Write(game, QString::number(i), values[i])) << values[i].toStdString();
+    EXPECT_EQ(store.Read(game, QString::number(i)), values[i]);
+  }
+  store.Flush();
+  const SaveStore reader(Folder());
+  for (qsizetype i = 0; i < values.size(); ++i)
+    EXPECT_EQ(reader.Read(game, QString::number(i)), values[i]);
+}
+
+// A file cut short or changed by hand holds no save. It is left in place,
+// and the saves beside it are read as ever.
+TEST_F(SaveStoreTest, ReadFindsNoSaveInADamagedFile) {
+  const QString game = QStringLiteral("game.swf"),
+                folder = QStringLiteral("data/saves/game.swf/");
+  const QList<QByteArray> damaged = {
+      "", "{not json", "[]", "{}", R"({"key":"4","value":"cut)", R"({"key":"5","value":5})"};
+  for (qsizetype i = 0; i < damaged.size(); ++i)
+    WriteFile(folder + FileName(QString::number(i)), damaged[i]);
+  // An intact file, to show that the names and the format are the store's.
+  WriteFile(folder + FileName(QStringLiteral("whole")), R"({"key":"whole","value":"kept"})");
+
+  const SaveStore store(Folder());
+  EXPECT_EQ(store.Read(game, QStringLiteral("whole")), QStringLiteral("kept"));
+  for (qsizetype i = 0; i < damaged.size(); ++i)
+    EXPECT_TRUE(store.Read(game, QString::number(i)).isNull()) << damaged[i].toStdString();
+  EXPECT_EQ(AllFiles().size(), damaged.size() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
